The mini-map's colour rules for room and door kinds are written out more than once. The plain colours stand both where a table row is built and where the hover flash ends. The flash timing is spelled out separately for rooms and for doors, and the test for which kinds have classes is repeated as well. A colour or timing change made in one spot but not its twin would leave wrong colours after a hover. Please state each of these rules once, with the mini-map's classes, colours and flashing staying exactly as they are.

The colour table has one row per backdrop colour and one column per class. Room and door classes get their colours at two moments. panmap_build_row writes the plain colours when a row is made, and panmap_room_kind_colours and panmap_door_kind_colours write either the plain colours or the flash colour when the flashing kind changes. Both paths contain the same owner loop and the same choice of kPanmapRoomColours, kPanmapDoorOpenColour and kPanmapDoorLockedColour.

That repetition is the real weakness. If someone changes the locked door colour in panmap_build_row alone, the mini-map looks right until the player hovers that door kind. When the flash ends, the other function restores the old colour, and it stays there until the row is built again. Such a mistake is easy to miss, because it needs a hover to appear.

The second repetition is in panmap_frame_colours. The room half and the door half are the same statements with different names: take -1 on odd turns or when the hovered value is 255, compare with the recorded kind, restore the old one, flash the new one and record it. The third is the range test. Both colour functions reject kinds outside their range, and minimap_class_of makes the same test on room_kind and door_kind before it asks for a class.

I want the colours stated at the level of a single row, since that is the unit both paths share. panmap_paint_room_kind and panmap_paint_door_kind each take a row, a kind and a flash flag. panmap_build_row calls them for every kind with the flag false, and the flash calls them for the one or two kinds involved. Letting panmap_build_row call the existing table-wide functions instead would not work well, because those loop over all the backdrops, while the builder is handed just one row.

For the flash I use one function, panmap_move_flash, which receives the recorded kind by reference, the hovered value, the number of kinds and the painter. A plain function pointer is enough here: the two painters have the same signature and capture nothing. Folding rooms and doors into a single painter with a table of colours is possible, but a room has one class per owner and a door has two, so the common form would be harder to read than two short loops.

The range test becomes panmap_kind_has_classes, which accepts 1 up to the given number of kinds. minimap_class_of uses it as it stands for rooms and negated for doors, so a room kind out of range still falls through to the ground class, and a door kind out of range still gives MMC_HIDDEN. The painters do not test the kind themselves. Their callers either loop over valid kinds or ask the predicate first, and I say so in the comment above them.

Take a locked door of kind 2 and owner 0, whose class is 110 + 24 + 6 + 0 = 140. With door kind 2 hovered on turn 10, the present code sees an even turn, paints class 140 with kPanmapFlashColour in every backdrop row and records 2. On turn 11 the kind becomes -1, so class 140 gets kPanmapDoorLockedColour back and -1 is recorded. Under the new lines, panmap_move_flash computes the same 2 and then -1, and the painter writes the same two colours to the same class.

Kinds without classes need care, because they are recorded even though nothing is painted for them. If the hovered room value were 17, the present code would paint nothing and still store 17, which avoids repeating the work on the next frame of that turn. The new function also assigns the kind after the loop, whether or not the predicate accepted it. The value -1 takes the same route: it fails the lower bound, so neither the first flash nor the end of one needs a special case.

The order of writes changes slightly. Today every row gets the old kind restored before any row gets the new kind's flash, whereas the new loop does both for one row and then moves on to the next. No row's result depends on another row, and within a row the restore still comes first. The finished table is therefore the same, including when the pointer moves straight from one kind to another within an even turn.

Owner 5 of the rooms deserves attention, because panmap_turn_entries writes its colour too. In panmap_build_row that call stays last, so it still replaces the plain colour the room loop gives. In panmap_frame_colours it still runs before the flash, so on the frame where a flash starts or ends, the flash code has the last word on those classes. Swapping the two would alter what is shown for ownerless rooms, and that does not belong in a change meant to keep every colour.

I pass the hovered values as s32, because both are compared with 255 and then stored in an s32 today. The comment about even and odd turns moves into panmap_move_flash, where the rule now lives. The note that -1 needs no test of its own moves there as well, beside the two calls it explains. Nothing visible to other files changes: the new functions sit in the unnamed namespace, and the signatures in the header stay as they are.

A test can pin this down through draw_panel_minimap and minimap_colour_for. It should record the colours of a room kind and a door kind without a hover, draw on an even turn with the kind hovered and expect the flash colour, and then draw on the following odd turn and expect the recorded colours again for owners 0 to 4. A move from one kind to another within an even turn is worth a case too, since both the restore and the new flash then happen in one call. Owner 5 of the rooms should be checked apart from the others because of its cycle.

@@ -72,6 +72,24 @@
     return u8(MMC_DOOR + 12 * kind + 6 * locked + owner);
 }
 
+// Whether a room or door kind has classes, kinds being the number of kinds that do (16 or 4).
+bool panmap_kind_has_classes(s32 kind, s32 kinds) {
+    return kind >= 1 && kind <= kinds;
+}
+
+// Gives the six classes of a room kind, or the twelve of a door kind, their plain colours or
+// the flash colour in one row of the table. The kind must have classes.
+void panmap_paint_room_kind(u8* row, s32 kind, bool flash) {
+    for (s32 owner = 0; owner < MINIMAP_OWNERS; ++owner)
+        row[panmap_room_class(kind, owner)] = flash ? kPanmapFlashColour : kPanmapRoomColours[owner];
+}
+void panmap_paint_door_kind(u8* row, s32 kind, bool flash) {
+    for (s32 owner = 0; owner < MINIMAP_OWNERS; ++owner) {
+        row[panmap_door_class(kind, 0, owner)] = flash ? kPanmapFlashColour : kPanmapDoorOpenColour;
+        row[panmap_door_class(kind, 1, owner)] = flash ? kPanmapFlashColour : kPanmapDoorLockedColour;
+    }
+}
+
 // The blinking and cycling entries of one row of the table for this turn.
 void panmap_turn_entries(u8* row, u8 backdrop) {
     // Tags are lit for three turns of every four; on a turn divisible by 4 they take the bare
@@ -93,14 +111,8 @@
     row[MMC_GOLD] = panmap_ghost(140, b);
     row[MMC_LAVA] = 146;
     row[MMC_WATER] = 85;
-    for (s32 kind = 1; kind <= kPanmapRoomKinds; ++kind)
-        for (s32 owner = 0; owner < MINIMAP_OWNERS; ++owner)
-            row[panmap_room_class(kind, owner)] = kPanmapRoomColours[owner];
-    for (s32 kind = 1; kind <= kPanmapDoorKinds; ++kind)
-        for (s32 owner = 0; owner < MINIMAP_OWNERS; ++owner) {
-            row[panmap_door_class(kind, 0, owner)] = kPanmapDoorOpenColour;
-            row[panmap_door_class(kind, 1, owner)] = kPanmapDoorLockedColour;
-        }
+    for (s32 kind = 1; kind <= kPanmapRoomKinds; ++kind) panmap_paint_room_kind(row, kind, false);
+    for (s32 kind = 1; kind <= kPanmapDoorKinds; ++kind) panmap_paint_door_kind(row, kind, false);
     for (s32 owner = 0; owner < MINIMAP_OWNERS; ++owner) row[MMC_GROUND + owner] = kPanmapGroundColours[owner];
     // Comes last because it replaces the plain colour that the room loop gave to owner 5.
     panmap_turn_entries(row, b);
@@ -148,24 +160,20 @@
     for (s32 i = 0; i < c.backdrop_count; ++i) panmap_build_row(panmap_colours[i], c.backdrops[i]);
 }
 
-// Gives the six classes of a room kind, or the twelve of a door kind, their plain colours
-// or the flash colour.
-void panmap_room_kind_colours(s32 kind, bool flash) {
-    // Kind -1, meaning no flash, ends here, which lets panmap_frame_colours pass its old and new
-    // kinds without testing them.
-    if (kind < 1 || kind > kPanmapRoomKinds) return;
-    for (s32 i = 0; i < panmap_circle.backdrop_count; ++i)
-        for (s32 owner = 0; owner < MINIMAP_OWNERS; ++owner)
-            panmap_colours[i][panmap_room_class(kind, owner)] =
-                flash ? kPanmapFlashColour : kPanmapRoomColours[owner];
-}
-void panmap_door_kind_colours(s32 kind, bool flash) {
-    if (kind < 1 || kind > kPanmapDoorKinds) return;
-    for (s32 i = 0; i < panmap_circle.backdrop_count; ++i)
-        for (s32 owner = 0; owner < MINIMAP_OWNERS; ++owner) {
-            panmap_colours[i][panmap_door_class(kind, 0, owner)] = flash ? kPanmapFlashColour : kPanmapDoorOpenColour;
-            panmap_colours[i][panmap_door_class(kind, 1, owner)] = flash ? kPanmapFlashColour : kPanmapDoorLockedColour;
-        }
+// Moves the flash of the room or the door classes to the hovered kind (255 none): the kind that
+// flashed gets its plain colours back, the new one the flash colour.
+void panmap_move_flash(s32& flashing, s32 hovered, s32 kinds, void (*paint)(u8* row, s32 kind, bool flash)) {
+    // The flash is on in even turns and off in odd ones. With room kind 3 hovered, turn 10 paints
+    // its classes in the flash colour; turn 11 makes the kind -1, which restores the plain colours.
+    const bool odd = game.GameTurn & 1;
+    const s32 kind = (odd || hovered == 255) ? -1 : hovered;
+    if (kind == flashing) return;
+    for (s32 i = 0; i < panmap_circle.backdrop_count; ++i) {
+        // Kind -1, meaning no flash, has no classes and so needs no test of its own.
+        if (panmap_kind_has_classes(flashing, kinds)) paint(panmap_colours[i], flashing, false);
+        if (panmap_kind_has_classes(kind, kinds)) paint(panmap_colours[i], kind, true);
+    }
+    flashing = kind;
 }
 
 // The blink, the cycling neutral rooms and the flash of the kinds the side panel hovers.
@@ -174,21 +182,8 @@
     // Done on every frame, while the flash below repaints its classes just when the flashing kind
     // changes.
     for (s32 i = 0; i < c.backdrop_count; ++i) panmap_turn_entries(panmap_colours[i], c.backdrops[i]);
-    // The flash is on in even turns and off in odd ones. With room kind 3 hovered, turn 10 paints
-    // its classes in the flash colour; turn 11 makes room -1, which restores the plain colours.
-    const bool odd = game.GameTurn & 1;
-    const s32 room = (odd || gui_room_kind_hovered == 255) ? -1 : gui_room_kind_hovered;
-    if (room != c.flashing_room) {
-        panmap_room_kind_colours(c.flashing_room, false);
-        panmap_room_kind_colours(room, true);
-        c.flashing_room = room;
-    }
-    const s32 door = (odd || gui_door_kind_hovered == 255) ? -1 : gui_door_kind_hovered;
-    if (door != c.flashing_door) {
-        panmap_door_kind_colours(c.flashing_door, false);
-        panmap_door_kind_colours(door, true);
-        c.flashing_door = door;
-    }
+    panmap_move_flash(c.flashing_room, gui_room_kind_hovered, kPanmapRoomKinds, panmap_paint_room_kind);
+    panmap_move_flash(c.flashing_door, gui_door_kind_hovered, kPanmapDoorKinds, panmap_paint_door_kind);
 }
 
 // Coordinates are subtiles in 16.16 fixed point, so the limit is 256 x 65536 - 1, the last
@@ -218,7 +213,7 @@
     if (!revealed) return MMC_HIDDEN;
     if (flags & MAPFL_ROOM) {
         const s32 room_kind = slab->room ? s32(room_get(slab->room)->kind) : 0;
-        if (room_kind >= 1 && room_kind <= kPanmapRoomKinds) return panmap_room_class(room_kind, owner);
+        if (panmap_kind_has_classes(room_kind, kPanmapRoomKinds)) return panmap_room_class(room_kind, owner);
         // A room flag without a usable room record falls back to the owner's ground colour, as an
         // unknown kind would give a class outside the room range.
         return u8(MMC_GROUND + owner);
@@ -233,7 +228,7 @@
             return MMC_HIDDEN;
         }
         const s32 door_kind = door->model;
-        if (door_kind < 1 || door_kind > kPanmapDoorKinds) return MMC_HIDDEN;
+        if (!panmap_kind_has_classes(door_kind, kPanmapDoorKinds)) return MMC_HIDDEN;
         return panmap_door_class(door_kind, door->door_locked == 1 ? 1 : 0, owner);
     }
     if (flags & MAPFL_SOLID) return MMC_HIDDEN;
